The schema code should wait for another program that is writing to the same database file. Today a column, a list table, a null repair or the stored version is given a single attempt, so a write elsewhere that outlasts the ordinary busy timeout makes that step fail, and an upgrade is left incomplete until a later start.

These four kinds of step should be tried again within the database's usual retry limit, with the status line saying what is being waited for. An upgrade that already has a failure should not go through that long wait again for its remaining columns, tables and null repairs.

Each writing step here gets one attempt. `addColumn` and `createListTable` call `SchemaSteps` once and then `noteFault()`, both null repairs call `removeNulls` once, and `saveVersion` calls `writeStoredSetting` once. If another program holds the write lock, the engine waits for its busy timeout, `kBusyTimeoutMs` or 5000 ms, and then the statement fails as busy. None of these places treats that failure differently from a permanent one.

That matters most during an upgrade, where a failed column or table step goes into `upgradeErrors_` and a failed null repair goes into `errors`. An upgrade with errors does not store the version, so one badly timed write by another computer costs the operator the whole upgrade for that start. The cause is temporary, but the consequence lasts until the next start.

`Database` already has the tool for this. `retryWhileBusy` runs a write again while it fails as busy, pauses on the program's clock between tries and stops at a bound. By default a try waits up to 250 ms, the pause is 250 ms, and no try starts once 15000 ms have passed. I prefer it to a loop of my own in the schema code, because a second set of limits would drift from the first and would ignore `setBusyRetry`. Raising the engine's timeout is no better, since the event loop would stand still for the whole wait.

I put the call in one file-local function, `runWaiting`, which takes the step as a callable returning whether it got through. When a try fails and `lastFault()` is `StorageFault::Busy`, it puts a waiting message on the status line once, and it calls `statusBarReady()` when the tries are over. Without that message the program would seem stuck for up to a quarter of a minute. When no try meets a busy file, the status line is not touched.

The column and table steps need an adapter, because they return nothing and only note failures in a list. `runNoted` gives each try an emptied local list and takes an empty list afterwards as success. Only what the last try noted is appended to the upgrade's list. If I passed `upgradeErrors_` straight through, a step that failed busy twice and then succeeded would leave two errors behind, and the upgrade would still count as incomplete.

Repeating a step has to be safe. `removeNulls` works in one transaction, so a failed try changes nothing. The column and table steps add what is missing and leave what exists, so a second run continues from whatever the first one achieved. If a table step meets the lock early and then fails for another reason in a later statement, the last fault is probably no longer busy, and the step fails after that one try, much as it does now.

The total wait needs a limit as well. An upgrade adds many columns, and fifteen seconds for each would add up to many minutes if another program never let go. So `whenBusyAfter` looks at the errors collected so far: while there are none, a step may be tried again, and after the first one each remaining column, table or null repair runs once. Those single runs still have the engine's ordinary timeout, as now. Nothing is lost by this, because an upgrade with one error already leaves the version unstored.

Invalid names need separate care. `addColumn` and `createListTable` deliberately note an invalid definition without opening the database. Such a call must not enter the retry, because the connection may be closed and `lastFault()` may still hold the result of some earlier statement. I keep the validity check in a local `valid`, which decides both whether to open and whether a retry is allowed. An invalid name is therefore still noted at once, with nothing opened.

For the null repairs I add `repairNulls`, used by both the upgrade and `removeNullValues`. It resets the progress bar at the start of each try, so the bar never continues from where an abandoned try stopped. For a single try the sequence of progress calls is the same as now: a reset, the progress values, and the reset the callers make afterwards.

Storing the version has a consequence for ordering. At present `requestQuit()` comes right after the "Database updated" box and `saveVersion()` follows it. That is harmless while saving never yields, but a retried save pauses with events running, and the requested end of the program could then begin in the middle of it. I therefore store the version first and ask the program to end afterwards. The quit is still requested when the save fails, because the result of `saveVersion()` is still not consulted. The one visible difference is that a save failure box now comes before the quit request.

Take an upgrade adding a text column while another program holds the lock for seven seconds. Under the present code the statement gives up after about five seconds, its error is noted, and the upgrade ends incomplete. Under the new code, with default settings, tries start about every half second, the one starting near seven seconds succeeds, and the list stays empty. Meanwhile the status line reads "Waiting for another program to finish writing to the database...".

Now suppose the lock is held for a minute. Today the first column fails after about five seconds and each later step pays the same five. With the new code the first step keeps trying for about fifteen seconds and then notes its busy error, and the following steps run once each with the ordinary timeout. The operator gets the same kind of failure report as now, roughly ten seconds later, and `noteFault()` still runs after each step to pick up a read-only file or a full disk.

A test should hold a write transaction on a second connection and release it from the fake clock's pause, then check that the column exists, that no error box appeared and that the version was stored. A second test should never release the lock and check that only the first failing step pauses on the clock. It can use `setBusyRetry` with small values to stay quick. A third should count the errors after a step that fails busy once and then succeeds, which must be zero.

I would also pin the quiet path: with no other writer there should be no additional clock pauses and no status line calls from these steps. The start-up sequence runs `removeNullValues` on `t_KnifeTests`, so that path has to stay as cheap as it is. For the ordering, a recording host can check that the stored version is already current when `requestQuit()` arrives. The callers of these functions need no change, since the signatures and return values stay as they are.

@@ -30,6 +30,60 @@
 };
 
 const SettingDefinition& versionDefinition() { return *findSetting(kVersionKey); }
+
+// Whether a step that finds the file held by another program's write is tried
+// again. Even a step tried once waits as long as any statement does.
+enum class WhenBusy { TryAgain, TryOnce };
+
+// An upgrade that has failed already does not store the version whatever its
+// other steps do: they are tried once, so that the waits do not add up.
+WhenBusy whenBusyAfter(const QStringList* upgradeErrors)
+{
+    return upgradeErrors && !upgradeErrors->isEmpty() ? WhenBusy::TryOnce : WhenBusy::TryAgain;
+}
+
+// Runs one writing step (one that may be repeated after a failure), again while
+// another program's write holds the file, within the database's retry bound.
+// The status line says so from the first busy try to the end of the last one.
+bool runWaiting(Database& db, Feedback& fb, WhenBusy busy, const std::function<bool()>& step)
+{
+    if (busy == WhenBusy::TryOnce) return step();
+    bool waiting = false;
+    const bool ok = db.retryWhileBusy([&] {
+        if (step()) return true;
+        if (!waiting && db.lastFault() == StorageFault::Busy) {
+            waiting = true;
+            fb.updateStatusBar(QStringLiteral("Waiting for another program to finish writing to the database..."));
+        }
+        return false;
+    });
+    if (waiting) fb.statusBarReady();
+    return ok;
+}
+
+// A step that notes its failures instead of returning them. Only what the last
+// try noted goes to errors (when given). An invalid step is never repeated: it
+// is noted without a look at the file.
+void runNoted(Database& db, Feedback& fb, bool valid, QStringList* errors,
+              const std::function<void(QStringList*)>& step)
+{
+    QStringList noted;
+    runWaiting(db, fb, valid ? whenBusyAfter(errors) : WhenBusy::TryOnce, [&] {
+        noted.clear();
+        step(&noted);
+        return noted.isEmpty();
+    });
+    if (errors) *errors += noted;
+}
+
+// The null repair of one table; the progress bar starts anew with every try.
+bool repairNulls(Database& db, Feedback& fb, const QString& table, WhenBusy busy, QString* error)
+{
+    return runWaiting(db, fb, busy, [&] {
+        fb.resetProgressBar();
+        return SchemaSteps(db).removeNulls(table, [&fb](double f) { fb.setProgressBar(f); }, error);
+    });
+}
 
 } // namespace
 
@@ -85,11 +139,9 @@
 void Schema::repairNullsOfUpgrade(QStringList& errors)
 {
     Feedback& fb = services_.feedback;
-    SchemaSteps steps(db_);
     QString error;
     for (const QString& table : {kSettingsTable, kTestsTable}) {
-        fb.resetProgressBar();
-        if (steps.removeNulls(table, [&fb](double f) { fb.setProgressBar(f); }, &error)) continue;
+        if (repairNulls(db_, fb, table, whenBusyAfter(&errors), &error)) continue;
         errors.append(error);
         fb.resetProgressBar();
         if (!noteFault())
@@ -115,8 +167,10 @@
     } else {
         p.msgBox(QStringLiteral("Database updated.  Please restart program to apply changes."), PromptButtons::Ok,
                  PromptIcon::None, QStringLiteral("Database Updated"));
+        // Storing the version may wait with events running: the program is
+        // asked to end only after it.
+        saveVersion();
         host_.requestQuit();
-        saveVersion();
     }
     host_.hideSplash();
 }
@@ -149,7 +203,8 @@
     const SettingDefinition& def = versionDefinition();
     if (!db_.openDBaseConnection()) return false;
     QString error;
-    const bool ok = writeStoredSetting(db_, def, programVersion(), &error);
+    const bool ok = runWaiting(db_, services_.feedback, WhenBusy::TryAgain,
+                               [&] { return writeStoredSetting(db_, def, programVersion(), &error); });
     db_.closeDBaseConnection();
     if (!ok && !db_.reportStorageFault(db_.lastFault()))
         services_.prompter.msgBox(settingSaveFailureText(def.column, error), PromptButtons::Ok, PromptIcon::None);
@@ -161,9 +216,8 @@
     // Nothing is repaired in a file open for reading only (the open said why).
     if (!db_.openDBaseConnection() || db_.readOnly()) return;
     Feedback& fb = services_.feedback;
-    fb.resetProgressBar();
     QString error;
-    const bool ok = SchemaSteps(db_).removeNulls(table, [&fb](double f) { fb.setProgressBar(f); }, &error);
+    const bool ok = repairNulls(db_, fb, table, WhenBusy::TryAgain, &error);
     fb.resetProgressBar();
     db_.closeDBaseConnection();
     if (!ok && !db_.reportStorageFault(db_.lastFault()))
@@ -174,8 +228,11 @@
 void Schema::addColumn(const QString& table, const QString& column, const QString& type, const QString& defaultValue)
 {
     // An invalid definition is noted without opening anything.
-    if (SchemaSteps::validColumnDefinition(table, column, type) && !db_.openDBaseConnection()) return;
-    SchemaSteps(db_, upgradeErrors_).addColumn(table, column, type, defaultValue);
+    const bool valid = SchemaSteps::validColumnDefinition(table, column, type);
+    if (valid && !db_.openDBaseConnection()) return;
+    runNoted(db_, services_.feedback, valid, upgradeErrors_, [&](QStringList* errors) {
+        SchemaSteps(db_, errors).addColumn(table, column, type, defaultValue);
+    });
     noteFault();
     db_.closeDBaseConnection();
 }
@@ -189,8 +246,11 @@
 void Schema::createListTable(const QString& table, bool fixExisting)
 {
     // An invalid name is noted without opening anything.
-    if (SchemaSteps::validTableName(table) && !db_.openDBaseConnection()) return;
-    SchemaSteps(db_, upgradeErrors_).createListTable(table, fixExisting);
+    const bool valid = SchemaSteps::validTableName(table);
+    if (valid && !db_.openDBaseConnection()) return;
+    runNoted(db_, services_.feedback, valid, upgradeErrors_, [&](QStringList* errors) {
+        SchemaSteps(db_, errors).createListTable(table, fixExisting);
+    });
     noteFault();
     db_.closeDBaseConnection();
 }
